The window icon is written to _NET_WM_ICON in slices of a fixed number of items, and a slice can end in the middle of an image. A window manager that reads the property between two slices then finds a width and height followed by too few pixels, and has to cope with a malformed last image. We want the property to hold only complete images whenever another client can read it, for small and large images alike. The final contents, the order of the images and the bound on the memory held for slices should stay as they are.

PropertyWriter collects items in m_slice, and add tests m_slice.size() == k_slice after every item. The count of items alone decides when a slice is sent, so nothing relates the end of a slice to the end of an image. The loop in set_window_icon adds the width, the height and then the pixels through the same add, which gives the writer no sign that an image has begun or ended.

The header promises that a window manager reading between two slices sees fewer images and is then told of the next change. That holds only if the reader quietly drops a last image that is cut short. A reader that trusts the width and height finds fewer pixels than they announce. I want the promise to be true of the data itself and not to depend on how forgiving the reader is.

Take a group with images of 64, 48, 40 and 32 pixels square, in that order. With their two size items they need 4,098, 2,306, 1,602 and 1,026 items. The first three come to 8,006, so today the first slice also takes 186 items of the last image: its width, its height and 184 of its 1,024 pixels. If the writer knows the size of the coming image, it can send the 8,006 items first and start the last image in an empty slice.

That is enough for any image of at most k_slice items, but a 256 × 256 image needs 65,538. With images of 16, 32, 48 and 64 pixels square before it, which take 7,688 items together, the first slice today ends after 504 items of the large image. Starting it in a fresh slice only moves the cut, because the image must still span several requests.

For such an image I hold the X server with XGrabServer from just before its first slice until its last one is sent. Other clients' requests wait during a grab, so a window manager that is notified of the first slice gets its answer only after the image is complete. In this example the 7,688 items go out first, then eight full slices and one of two items go out under the grab. That is ten requests where the present code needs nine, and the sequence of items is the same.

One alternative is to make the slice as large as the largest image, but that gives up the bound on held memory for which k_slice exists. Another is to build the icon in a second property and exchange the two at the end. That needs another atom, a property that must already exist before the exchange, and a cleanup afterwards. It would also contradict the header's description of a property that grows by whole images. Grabbing the server for the entire icon would be simpler still, but it would block other clients while PNG images are decoded and for small images that do not need it.

The grab therefore has to be as short as I can make it. The decoding into decoded happens before the size is added, and an image that fails to decode leaves the loop by continue before that point, so neither happens while the server is held. The grab ends before release_executable_pages is called for the PNG bytes. For a DIB image the rows are still read during the grab, and they may have to come from the executable on disk. I accept that, since copying them beforehand would bring back the large buffer.

Releasing the grab needs care, because Xlib buffers requests. XUngrabServer alone could sit in the output buffer while the program does something else, and every other client would stay blocked. I follow it with XFlush. A small class whose destructor does both keeps the pair together and also releases the server if the writer is destroyed early. Server grabs do not nest, so a caller that already holds one would lose it here. The call made after the first paint probably holds none, but that is worth checking.

The writer gets a method that begins an image and one that ends it. Beginning computes the item count from width and height, flushes when the image does not fit in the room left, takes the grab when the count exceeds k_slice, and then adds the two size items. Ending does nothing without a grab; with one, it flushes the rest and releases the server. The grab lives in a std::optional member, so the file needs the <optional> header.

The boundary cases work out. An image that exactly fills the remaining room passes the comparison and is sent by add when its last item arrives. An image of exactly k_slice items gets a slice of its own and no grab. Small images after a large one start in an empty slice, because ending the large one has flushed it. The closing property.flush() still sends whatever small images remain.

A test should compare the finished property with the expected items for a group that mixes small and large images, since that result must not change. A second one could connect as another client, read the property on each PropertyNotify, and check that the items split exactly into images. Both the 8,006-item case and the 256 × 256 case belong there, because they take different paths. An undecodable PNG between two good images should still be left out, with the server free afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <FL/x.H>
@@ -17,6 +18,7 @@
 
 // The property's items are C longs however wide (Xlib sends 32 bits of each):
 // a slice of 8,192 holds a 64 × 64 image, and bounds what is held at once.
+// An image that fits in a slice is never split between two.
 constexpr std::size_t k_slice = 8192;
 
 // The icon's pixels are read once, to be sent: after each band of rows their
@@ -24,6 +26,23 @@
 // so that the whole icon is never resident at once.
 constexpr int k_rows_a_band = 16;
 
+// While one lives, the X server answers this program alone: what other clients
+// ask waits until it is gone. Grabs do not nest, so only one may live at a time.
+class ServerGrab {
+public:
+    ServerGrab() { XGrabServer(fl_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(fl_display);
+        // Left in Xlib's buffer, the release would keep every other client waiting.
+        XFlush(fl_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
+// Between two slices a window manager may read the property: it then holds
+// whole images only.
 class PropertyWriter {
 public:
     explicit PropertyWriter(Window window)
@@ -31,6 +50,21 @@
         , m_property(XInternAtom(fl_display, "_NET_WM_ICON", False))
     {
         m_slice.reserve(k_slice);
+    }
+
+    // Adds the image's size; its pixels are to follow, then end_image. An image
+    // that the slice has no room left for starts the next one; one too large for
+    // any slice is sent with the server grabbed, so that no client reads a part.
+    void begin_image(int width, int height)
+    {
+        const std::size_t items = 2 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (m_slice.size() + items > k_slice) {
+            flush();
+            if (items > k_slice)
+                m_grab.emplace();
+        }
+        add(static_cast<unsigned long>(width));
+        add(static_cast<unsigned long>(height));
     }
 
     void add(unsigned long item)
@@ -50,11 +84,22 @@
         m_slice.clear();
     }
 
+    // The rest of a large image is sent before other clients are let in again;
+    // a small one waits in the slice for those after it.
+    void end_image()
+    {
+        if (!m_grab)
+            return;
+        flush();
+        m_grab.reset();
+    }
+
 private:
     Window m_window;
     Atom m_property;
     bool m_first = true;
     std::vector<long> m_slice;
+    std::optional<ServerGrab> m_grab; // held only within a large image
 };
 
 }
@@ -88,8 +133,8 @@
         const std::vector<std::uint32_t> decoded = image.png.empty() ? std::vector<std::uint32_t>() : decode_png(image);
         if (!image.png.empty() && decoded.empty())
             continue;
-        property.add(static_cast<unsigned long>(image.width));
-        property.add(static_cast<unsigned long>(image.height));
+        // Only now that a PNG is decoded: the server may be grabbed from here on.
+        property.begin_image(image.width, image.height);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x)
                 property.add(decoded.empty() ? image.Argb(x, y)
@@ -101,6 +146,7 @@
                 release_executable_pages(image.bgra_rows.substr(image.bgra_rows.size() - read));
             }
         }
+        property.end_image();
         release_executable_pages(image.png);
     }
     property.flush();
